The path tests leave gaps around missing and empty variables. The check on the real process environment looks at one folder only, and it leaves HOME and XDG_DATA_HOME changed for whatever runs later in the same process. Please have it cover the data, configuration, state and output folders, and leave the variables it touches as it found them. The cases on given environments should also cover an unset HOME with an account home, an empty HOME without one, empty XDG variables, mixed XDG variables, absolute XDG folders without a home, and how these choices affect the user-dirs lookup.

The weakest spot is `UserReadsTheProcessEnvironment`. It calls `setenv` on HOME and `unsetenv` on XDG_DATA_HOME, then compares `Paths::user().ponds()` with a folder under the temporary home. That is one accessor on one base folder. The configuration, state and output folders that `user()` also returns are not compared with anything there.

The same test never puts the two variables back. Suppose HOME is `/home/ann` when it starts. When it ends, HOME still names the temporary folder, which the `TempHome` destructor has just deleted, and any XDG_DATA_HOME from the session is gone. Today this probably does little harm because the test is the last one, but a test added after it, or a shuffled order, would inherit a home folder that does not exist.

Widening the check makes the problem bigger. To check the configuration and state folders reliably, the test also has to control XDG_CONFIG_HOME and XDG_STATE_HOME. If the session has XDG_STATE_HOME set to `/run/st`, the state folder should come out as `/run/st/file-narv`, and a comparison with the temporary home would fail for a reason that has nothing to do with the code. So four variables need controlling, and restoring four by hand at the end of the test is easy to get wrong.

I prefer a small scoped helper, `ScopedVariable`, in the same spirit as `TempHome`: the constructor changes the environment and the destructor undoes the change. Manual calls at the end of the test body would be skipped if something threw before them. A fixture with set-up and tear-down would also work, but the other tests here do not touch the process environment and have no use for one.

The helper has to keep an unset variable apart from an empty one, because the rules under test treat values and their absence with care. It therefore stores the previous value as a `std::optional<std::string>`. If `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. If it returns an empty string, the destructor sets the empty string again. The old value is copied into a string before the change, since the pointer from `getenv` refers to the environment itself and may not survive `setenv`.

Copying has to be disabled. A copied helper would restore the same variable twice, possibly at the wrong moment. Destruction order matters as well: the helpers are declared after the `TempHome`, so they are destroyed first, and HOME is back to its old value before the temporary folder is deleted.

I want a short test for the helper, because a mistake in it would spoil the environment quietly. It uses a variable name of its own, starts from unset, sets it to "first", clears it in an inner scope, and checks that "first" comes back and that the variable is unset again at the end. This covers both branches of the restore.

For the real environment I keep a single call to `user()`. The header says the paths are resolved once per process, and although `user()` returns a value, I don't want the test to depend on whether repeated calls see a changed environment. One call can still exercise several rules if each variable is in a different state: XDG_DATA_HOME cleared, XDG_CONFIG_HOME absolute, and XDG_STATE_HOME set to the relative value `state`.

With a temporary home `h`, that gives `h/.local/share/file-narv` for data, `h/conf/file-narv` for configuration and `h/.local/state/file-narv` for state. A user-dirs file in `h/conf` names `$HOME/Incoming`, so the output folder is `h/Incoming/File Narvalet`. The existing comparison of `ponds()` stays, so nothing that is checked today gets weaker.

The table of given environments has gaps in the home choice. It has an empty HOME with an account home and no home at all, but not an unset HOME with an account home, nor an empty HOME without one. These are different inputs to the lookup: one gives no value and the other gives an empty string. With no HOME entry and the account home `h`, data should be `h/.local/share/file-narv`. With HOME empty and no account, it should be `./.local/share/file-narv`, just as in the row for no home at all.

The XDG rows have a similar gap. Relative values such as "data" and "./st" are covered, but an empty value is not, and sessions do export empty variables. An empty path is not absolute, so the home's own folders must win. I also want a row where the data folder is the absolute `/d`, the configuration value is the relative `conf` and the state value is empty. Only the data folder should move, to `/d/file-narv`, which shows that the variables are judged one by one. A final row gives absolute values for all three without any home: those folders are used as given, and only the output falls back to `./Downloads/File Narvalet`.

The user-dirs lookup depends on both choices, so it deserves its own test. If `.config/user-dirs.dirs` under `h` names `$HOME/Incoming` and HOME is unset or empty, the account home decides both where the file is found and what `$HOME` means inside it. The result is `h/Incoming/File Narvalet`. An implementation that expanded `$HOME` from the raw variable would give something else, and this check would catch it. An empty or relative XDG_CONFIG_HOME must lead to the same file.

The opposite case is an absolute XDG_CONFIG_HOME when both files name a download folder. With `$HOME/Incoming` in `.config` and `$HOME/Elsewhere` in `conf`, the answer has to be `h/Elsewhere/File Narvalet`. This shows that the chosen configuration folder wins over a usable file in the default one, and that `$HOME` still means the home and not the configuration folder.

I leave out an empty account home, because neither the header nor the existing cases say what it should give, and a test should not decide that by accident. The expectations I do add follow from the stated rules: a non-empty HOME first, then the account, then the current folder, with XDG values used only when absolute. The opening comment also needs adjusting, since it says that just the last test uses the real environment, and now two tests do.

@@ -2,8 +2,8 @@
  * Checks where the program's data, configuration, state and output folders end up for a given
  * environment. Most tests pass variables and an account home through a small helper instead of
  * changing the real environment, while a temporary home holds the user-dirs file that can redirect
- * the download folder. The parser of that file is also tested directly on text, and the last test
- * goes through the real process environment.
+ * the download folder. The parser of that file is also tested directly on text, and the last two
+ * tests go through the real process environment, putting back the variables they change.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,33 @@
 
  private:
   fs::path dir_;
+};
+
+// Sets a variable of the real process environment, or clears it when given no value, and puts the
+// earlier state back at the end of the scope. A variable that was unset becomes unset again, not
+// empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // getenv points into the environment itself, so the value is copied before it is changed.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // Both lookups capture copies, so they don't depend on the arguments' lifetime. A variable absent
@@ -72,6 +99,12 @@
       {"empty home falls back to the account", {{"HOME", ""}}, h.string(),
        h / ".local/share/file-narv", h / ".config/file-narv", h / ".local/state/file-narv",
        h / "Downloads/File Narvalet"},
+      {"unset home falls back to the account", {}, h.string(),
+       h / ".local/share/file-narv", h / ".config/file-narv", h / ".local/state/file-narv",
+       h / "Downloads/File Narvalet"},
+      {"empty home without an account", {{"HOME", ""}}, std::nullopt,
+       "./.local/share/file-narv", "./.config/file-narv", "./.local/state/file-narv",
+       "./Downloads/File Narvalet"},
       {"no home at all", {}, std::nullopt,
        "./.local/share/file-narv", "./.config/file-narv", "./.local/state/file-narv",
        "./Downloads/File Narvalet"},
@@ -79,12 +112,23 @@
        {{"HOME", h}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_STATE_HOME", "./st"}}, {},
        h / ".local/share/file-narv", h / ".config/file-narv", h / ".local/state/file-narv",
        h / "Downloads/File Narvalet"},
+      {"empty variables are ignored",
+       {{"HOME", h}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}}, {},
+       h / ".local/share/file-narv", h / ".config/file-narv", h / ".local/state/file-narv",
+       h / "Downloads/File Narvalet"},
+      {"one absolute variable among ignored ones",
+       {{"HOME", h}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_STATE_HOME", ""}}, {},
+       "/d/file-narv", h / ".config/file-narv", h / ".local/state/file-narv",
+       h / "Downloads/File Narvalet"},
       {"absolute state folder", {{"HOME", h}, {"XDG_STATE_HOME", "/var/tmp/st"}}, {},
        h / ".local/share/file-narv", h / ".config/file-narv", "/var/tmp/st/file-narv",
        h / "Downloads/File Narvalet"},
       {"absolute data and config folders",
        {{"HOME", h}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, {},
        "/d/file-narv", "/c/file-narv", h / ".local/state/file-narv", h / "Downloads/File Narvalet"},
+      {"absolute folders without a home",
+       {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}}, std::nullopt,
+       "/d/file-narv", "/c/file-narv", "/s/file-narv", "./Downloads/File Narvalet"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -134,6 +178,30 @@
   // one in conf, whose absolute path is used without the home folder.
   EXPECT_EQ(resolve({{"HOME", h}, {"XDG_CONFIG_HOME", (h / "conf").string()}}).default_output,
             "/srv/incoming/File Narvalet");
+}
+
+TEST(Paths, UserDirsFileFollowsTheChosenHomeAndConfigFolder) {
+  TempHome home;
+  const auto h = home.path();
+  home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  const auto incoming = h / "Incoming/File Narvalet";
+
+  // Without a usable HOME, the account's home decides both where the file is found and what $HOME
+  // means inside it.
+  EXPECT_EQ(resolve({}, h.string()).default_output, incoming);
+  EXPECT_EQ(resolve({{"HOME", ""}}, h.string()).default_output, incoming);
+
+  // A value that is not absolute doesn't move the lookup away from .config.
+  for (const char* ignored : {"", "conf"}) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + ignored);
+    EXPECT_EQ(resolve({{"HOME", h}, {"XDG_CONFIG_HOME", ignored}}).default_output, incoming);
+  }
+
+  // Both files name a folder now, and the one in the chosen configuration folder counts. $HOME
+  // still means the home there, not the configuration folder.
+  home.write("conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Elsewhere\"\n");
+  EXPECT_EQ(resolve({{"HOME", h}, {"XDG_CONFIG_HOME", (h / "conf").string()}}).default_output,
+            h / "Elsewhere/File Narvalet");
 }
 
 TEST(Paths, UserDirsEntries) {
@@ -162,13 +230,38 @@
   }
 }
 
+TEST(Paths, ScopedVariablePutsBackWhatItFound) {
+  const char* name = "NARV_PATHS_TEST_VARIABLE";
+  const ScopedVariable unset(name, std::nullopt);
+  {
+    const ScopedVariable first(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedVariable cleared(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Paths, UserReadsTheProcessEnvironment) {
-  // HOME must point here and XDG_DATA_HOME be cleared before user() is called: an absolute value
-  // inherited from the session would take the place of the home's .local/share.
-  TempHome home;
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(Paths::user().ponds(), home.path() / ".local/share/file-narv/ponds");
+  // All four variables are fixed before user() is called, since an absolute value inherited from
+  // the session would replace a folder of this home. Each XDG variable is in a different state, so
+  // one call covers the cleared, the absolute and the relative case.
+  TempHome home;
+  const auto h = home.path();
+  home.write("conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  const ScopedVariable home_variable("HOME", h.string());
+  const ScopedVariable data_variable("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", (h / "conf").string());
+  const ScopedVariable state_variable("XDG_STATE_HOME", "state");
+  const auto p = Paths::user();
+  EXPECT_EQ(p.data_dir, h / ".local/share/file-narv");
+  EXPECT_EQ(p.config_dir, h / "conf/file-narv");
+  EXPECT_EQ(p.state_dir, h / ".local/state/file-narv");
+  EXPECT_EQ(p.default_output, h / "Incoming/File Narvalet");
+  EXPECT_EQ(p.ponds(), h / ".local/share/file-narv/ponds");
 }
 
 }  // namespace
